An encryption key has a public HashBits setting, but it is honoured only until the key hashes something for the first time. If HashBits changes after that, the key silently goes on with the first algorithm and produces keys and IVs that do not match its own description. A key whose HashBits changes after use should hash with the newly named algorithm from its next hashing on. A key derived after the change should be the one that a key described that way from the start would give, without the caller setting the password again. Keys whose HashBits stays the same must give the same results as today.

HashBits is a plain public field of TEncryptionKey, next to Salt, SpinCount, KeySize and BlockSize, so a caller can assign it at any time. The present Hasher() reads it exactly once: when hasher_ is null, it calls CreateSHA(HashBits), and every later call returns the same object without looking at HashBits again. An assignment after the first hash therefore has no effect, and nothing tells the caller so.

That matters most for an agile key, whose hash algorithm comes from a description in the package. The base class starts at 160, so a key that hashes anything before its description is complete stays on SHA-1 for the rest of its life. I want HashBits to mean the algorithm in force now, not the algorithm in force at the first hash.

Comparing hasher_->HashSize() with HashBits is enough to notice the change. HashSize() is declared in bits with the values 160, 256 and 512, which are also the values that CreateSHA accepts. No extra member is needed to remember which algorithm the hasher was made for, and the class declaration can stay as it is.

Replacing the hasher alone would be only half an answer. Hash holds the digest that was spun from the salt and the password, and after a switch it would still be a digest of the former algorithm. DeriveKey would then feed a SHA-1 result into SHA-512, and the key would match neither description. So when a hasher is replaced and Hash is not empty, Hash has to be spun again. This is possible without the caller, because SetPassword keeps the password bytes in Password.

Take an agile key with KeySize 32 and HashBits 160. SetPassword leaves a 20-byte Hash. The caller then assigns 512 to HashBits and calls DeriveKey. Under the present lines the digest is again SHA-1, 20 bytes long, and FitTo extends it with 12 bytes of 0x36. Under the new lines Hasher() sees 160 against 512, spins a 64-byte Hash, and DeriveKey cuts a 64-byte digest to 32 bytes. A key that has HashBits 512 from the start gives the same result.

A standard key follows the same rule. With HashBits 160, its two digests make 40 bytes, which are cut to KeySize. If the caller assigns 256, the two digests make 64 bytes before the cut. The inner and outer buffers hold 64 bytes each, so even the 64-byte digest of SHA-512 fits into the XOR loop. The comment that speaks of the two SHA-1 digests needs a small correction, because SHA-1 becomes the usual case and not the only one.

The dangerous detail is the order of evaluation. HashOf takes spans, and a call such as HashOf(Hash, blockKey) builds the span over Hash before Hasher() runs inside it. Once Hasher() may assign a new vector to Hash, that span would point into freed memory. Both DeriveKey functions therefore have to call Hasher() first and only then take a view of Hash. I pass the hasher they get to a free function, DigestOf, so that no second Hasher() call stands between the view and its use.

HashOf itself can stay as a thin wrapper over DigestOf, because it is still right for the salt, which Hasher() never modifies. The agile DeriveIV uses it that way. An IV with block bytes depends on the salt and the algorithm but not on the spun hash, so DeriveIV follows HashBits without any change to its code. I only extend its comment to say so.

The spin loop is now needed in two places, in SetPassword and on a switch. I move it into SpinHash, a free function that takes the hasher, the salt, the password bytes and the count. The messages it hashes remain the same: the salt and the password first, then each round number as 4 little-endian bytes followed by the previous hash. With a SpinCount of 0 it still returns the plain digest of salt and password. SetPassword clears Hash before it calls Hasher(), since otherwise a switch that is still pending would spin once inside Hasher() and then again for the same password.

I considered requiring a second SetPassword call after the change. That would be smaller, but a caller who forgets it would get a wrong key with no sign of the cause, which is the same kind of silent mismatch as today. Spinning again costs SpinCount rounds, 50,000 for a standard key, but only when HashBits really differs from the current hasher. Salt and SpinCount are read at their current values during that spin. Changing one of them alone still needs SetPassword, as it does today, and I state that in the comment at the top.

Failure needs some care too. CreateSHA raises core error 0 for any size other than 160, 256 or 512. Assigning 384 to a key that has already hashed goes unnoticed today, whereas with this change the next hashing raises that error. This is a difference that a caller can notice, and I think it is the right one. Hasher() makes the new object and the new Hash before it assigns hasher_, so if either step throws, the old hasher stays in place and the next call tries again.

For a key whose HashBits does not change, the results stay the same: Hasher() returns the existing object after one comparison. The stream reader sets an IV for each segment, so this path runs often, but an integer comparison is negligible beside a hash. The spin loop holds its hasher by reference and does not even make that comparison. A Hash that a caller fills before the key has hashed anything is also left alone, because a respin happens only when an existing hasher is replaced.

The tests should compare a switched key with one described that way from the start: set the password under 160, assign 512, derive, and expect equal Hash and Key, for the agile and the standard class. An empty password belongs there as well, because its spun hash is not empty and has to be respun like any other. An agile IV with block bytes should change with HashBits while Hash is still empty. Finally, a counting factory should show that a key with a constant HashBits asks for one hash object in total, and that a size of 384 assigned after use raises the error.

@@ -1,7 +1,9 @@
 /*
  * Derives AES keys and IVs from a password for standard and agile keys. SetPassword must run
  * first, because it turns the password into the spun hash that both kinds of DeriveKey start from.
- * The lazily created hasher is shared by all hashing of one key.
+ * The lazily created hasher is shared by all hashing of one key until HashBits changes. Then the
+ * next hashing makes a hasher for the new algorithm and spins the hash again from the kept
+ * password. A change of Salt or SpinCount alone still needs another SetPassword.
  */
 #include "XlsAdapter/crypto/EncryptionKeys.h"
 
@@ -14,6 +16,30 @@
 
 std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// The digest of a followed by b.
+std::vector<std::uint8_t> DigestOf(THashAlgorithm& hash, std::span<const std::uint8_t> a,
+                                   std::span<const std::uint8_t> b) {
+    std::vector<std::uint8_t> digest(hash.HashBytes());
+    hash.Update(a);
+    hash.Update(b);
+    hash.Final(digest.data());
+    return digest;
+}
+
+// The hash of salt and password, hashed again spinCount times.
+std::vector<std::uint8_t> SpinHash(THashAlgorithm& hash, std::span<const std::uint8_t> salt,
+                                   std::span<const std::uint8_t> password, std::int32_t spinCount) {
+    std::vector<std::uint8_t> spun = DigestOf(hash, salt, password);
+    // Each round hashes the round number as 4 little-endian bytes, followed by the previous hash.
+    // With spinCount 0 the result stays hash(salt, password).
+    for (std::int32_t i = 0; i < spinCount; ++i) {
+        hash.Update(LittleEndian32(std::uint32_t(i)));
+        hash.Update(spun);
+        hash.Final(spun.data());
+    }
+    return spun;
 }
 
 }  // namespace
@@ -42,17 +68,19 @@
 }
 
 THashAlgorithm& TEncryptionKey::Hasher() {
-    if (!hasher_) hasher_ = GetEncryptionFactory().CreateSHA(HashBits);
+    if (hasher_ && hasher_->HashSize() == HashBits) return *hasher_;
+    auto next = GetEncryptionFactory().CreateSHA(HashBits);
+    // When HashBits changes after use, Hash is still a digest of the former algorithm, so it is
+    // spun again. hasher_ is replaced last: if anything throws, the next call tries again.
+    if (hasher_ && !Hash.empty()) Hash = SpinHash(*next, Salt, Password, SpinCount);
+    hasher_ = std::move(next);
     return *hasher_;
 }
 
 std::vector<std::uint8_t> TEncryptionKey::HashOf(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    THashAlgorithm& hash = Hasher();
-    std::vector<std::uint8_t> digest(hash.HashBytes());
-    hash.Update(a);
-    hash.Update(b);
-    hash.Final(digest.data());
-    return digest;
+    // Not for views of Hash, which Hasher() may replace: those callers get the hasher first and
+    // use DigestOf.
+    return DigestOf(Hasher(), a, b);
 }
 
 void TEncryptionKey::SetPassword(const std::u16string& password) {
@@ -63,15 +91,10 @@
         Password.push_back(std::uint8_t(c));
         Password.push_back(std::uint8_t(c >> 8));
     }
+    // Without an old hash, Hasher() has nothing to spin again after a change of HashBits.
+    Hash.clear();
     THashAlgorithm& hash = Hasher();
-    Hash = HashOf(Salt, Password);
-    // Each round hashes the round number as 4 little-endian bytes, followed by the previous hash.
-    // With SpinCount 0 the hash stays hash(salt, password).
-    for (std::int32_t i = 0; i < SpinCount; ++i) {
-        hash.Update(LittleEndian32(std::uint32_t(i)));
-        hash.Update(Hash);
-        hash.Final(Hash.data());
-    }
+    Hash = SpinHash(hash, Salt, Password, SpinCount);
 }
 
 // ---- Standard ----
@@ -88,7 +111,9 @@
     static constexpr std::array<std::uint8_t, 4> block0{};
     // The argument is ignored. The key comes from the spun hash and a zero block number, mixed
     // into two 64-byte buffers that are each hashed.
-    const std::vector<std::uint8_t> final = HashOf(Hash, block0);
+    // Hasher() runs before Hash is read, because it may spin Hash again.
+    THashAlgorithm& hash = Hasher();
+    const std::vector<std::uint8_t> final = DigestOf(hash, Hash, block0);
     std::array<std::uint8_t, 64> inner, outer;
     inner.fill(0x36);
     outer.fill(0x5C);
@@ -96,10 +121,11 @@
         inner[i] ^= final[i];
         outer[i] ^= final[i];
     }
-    std::vector<std::uint8_t> derived = Hasher().ComputeHash(inner);
-    const std::vector<std::uint8_t> x2 = Hasher().ComputeHash(outer);
+    std::vector<std::uint8_t> derived = hash.ComputeHash(inner);
+    const std::vector<std::uint8_t> x2 = hash.ComputeHash(outer);
     derived.insert(derived.end(), x2.begin(), x2.end());
-    // The two SHA-1 digests give 40 bytes, cut to KeySize, for example 16 for a 128-bit key.
+    // Two digests, 40 bytes with the usual SHA-1, are cut to KeySize, for example 16 for a
+    // 128-bit key.
     derived.resize(std::min(KeySize, derived.size()));
     Key = std::move(derived);
 }
@@ -110,10 +136,15 @@
 
 // ---- Agile ----
 
-void TAgileEncryptionKey::DeriveKey(std::span<const std::uint8_t> blockKey) { Key = FitTo(HashOf(Hash, blockKey), KeySize); }
+void TAgileEncryptionKey::DeriveKey(std::span<const std::uint8_t> blockKey) {
+    // Hasher() runs before Hash is read, because it may spin Hash again.
+    THashAlgorithm& hash = Hasher();
+    Key = FitTo(DigestOf(hash, Hash, blockKey), KeySize);
+}
 
 void TAgileEncryptionKey::DeriveIV(std::span<const std::uint8_t> blockBytes) {
-    // Without block bytes the IV is the salt itself, fitted to the block size.
+    // Without block bytes the IV is the salt itself, fitted to the block size. With them the salt
+    // is hashed by the algorithm that HashBits names now; the spun hash plays no part.
     IV = blockBytes.empty() ? FitTo(Salt, BlockSize) : FitTo(HashOf(Salt, blockBytes), BlockSize);
 }
 
